While files are being added to one list, files queued for another wait until everything queued earlier is in. Someone who drops a large folder on one page, then switches and drops a few files on the next, looks at a list that stays short for no visible reason. The list on the page shown should fill before the lists on other pages, keeping each list's own order. While it fills and no job is running, the status bar should say how many files are listed and how many are still to come. Completion callbacks of different lists may therefore run in a different order.

AddQueuedRows works strictly from the front of row_queue_. Each turn of its loop takes row_queue_.front(), appends rows until the 20 ms batch is over or the entry is used up, then erases begin() and runs the entry's callback. The queue is shared by all three lists, so whatever was queued first is finished first, whichever page is on screen. With a single list filling, that is exactly right. With two, the page the person is looking at can be the one that waits.

Take 5,000 files queued for 超级列表框1, of which 1,200 are in, when the person switches to the merge page and drops 300 files there. QueueRows finds the queue not empty, so it only pushes the new entry and adds nothing itself. The following batches all take the front entry, so the remaining 3,800 files of 超级列表框1 go in before the first of the 300 appears in 超级列表框2. Each file needs its entry made by EntryFor, which reads a size for the split and insert lists, so on a slow disk that wait is probably noticeable.

The status bar does not explain the wait either. After each batch AddQueuedRows calls RefreshStatusBar, which writes the shown page's task count and save folder. A task count in the middle of filling reads the same as a final one. Nothing tells the person that more files are coming, or how many.

The smallest remedy is to change which entry the loop picks, not how the queue is stored. On every turn I look for the first entry whose list equals CurrentList(), and fall back to begin() when there is none. In the example, the entry for 超级列表框2 is picked as soon as the next batch starts, and the loop returns to 超级列表框1 once the 300 are in. Choosing again on every turn also means that a page switch in mid-fill takes effect at the next batch, without any work in the code that switches pages.

I considered having QueueRows insert the new entry at the front when its list is the one shown. That settles the priority once, at queue time, so switching back to the first page would not bring its files forward again. It would also put a later group for the same list ahead of an earlier one, which breaks the promise that files go to the end of the list in order. Searching for the first matching entry keeps the order within a list, because earlier entries of that list are always found first.

Taking an entry from the middle is safe for the bookkeeping already there. Each entry has its own next index and its own callback, so a half-added entry can rest while another one advances. LVM_SETITEMCOUNT is sent when next is 0, which still happens for each entry as it starts. The one line that assumes the front is the erase, which has to remove the chosen entry instead of begin(). The callback is moved out before the erase and runs after it, as now, so a callback that queues more files cannot invalidate an iterator still in use.

The visible consequence is that callbacks of different lists can run in another order than they were queued. Callbacks for one list keep their order. The callback in file_lists.cc captures the window and its own list, so it probably does not care about other lists, but that is worth checking. FinishAddingRows still drains the whole queue, because with all set the time limit is ignored and the loop ends only when nothing is left.

For the status bar I count the files still waiting for the shown list by summing paths.size() minus next over its entries. While that count is above zero, pane 0 gets a text of its own, built from RowCount and the count. With 1,200 rows in the list and 3,800 files waiting, it reads "正在添加文件：列表中 1,200 个，还有 3,800 个". Once nothing waits for the shown list, RefreshStatusBar runs as before and the plain task count returns, even if another page's list is still filling.

I set that text instead of RefreshStatusBar rather than after it. Setting a pane repaints the bar at once, so doing both would make the bar alternate between two texts in every batch. The save folder in pane 1 is then refreshed when the shown list is complete, which is soon enough because adding files probably does not change it. A running job must keep the bar, so the new text is skipped whenever runner_.running() is true. In that case RefreshStatusBar is called, and its contract is to leave the bar alone during a job.

The handover to the scanner stays where it is, once the queue is empty. It is deliberately held back so that adding rows gets the window's thread and the processor first, and that reason still holds while another page's list is filling. Its comment speaks of one list being complete, though, and should say that all of them are.

A test should queue a long group for one list, show another page and queue a short group there. It should then pump messages and check that the short group's callback runs while the first list is still incomplete. It should also check that two groups for the same list arrive in order, that pane 0 names the waiting count during filling, and that the ordinary task count is back at the end. With a job running on another page, pane 0 must not show the filling text.

@@ -1,10 +1,12 @@
 // Files reaching a list in numbers (a dialog's thousands, a dropped folder): added in short
-// batches between the window's other messages, so that it answers while a long list fills.
+// batches between the window's other messages, so that it answers while a long list fills. The
+// list of the page shown fills first, and the status bar says how many files it still waits for.
 #include <windows.h>
 // After windows.h, whose types it needs.
 #include <shellapi.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "files/file_entry.h"
@@ -29,6 +31,33 @@
   }
 }
 
+// Where in `queue` (not empty) to go on adding: at the first files waiting for the list `shown`,
+// so that the page the person looks at fills before the others; at the front when none wait for
+// it. Files of one list are taken in the order they were queued.
+template <typename Queue>
+typename Queue::iterator NextQueued(Queue& queue, ControlId shown) {
+  auto first = std::find_if(queue.begin(), queue.end(),
+                            [shown](const auto& queued) { return queued.list == shown; });
+  return first == queue.end() ? queue.begin() : first;
+}
+
+// How many files of `queue` are still to be added to `list`.
+template <typename Queue>
+size_t FilesWaiting(const Queue& queue, ControlId list) {
+  size_t files = 0;
+  for (const auto& queued : queue) {
+    if (queued.list == list) files += queued.paths.size() - queued.next;
+  }
+  return files;
+}
+
+// Pane 0 of the status bar while the shown list fills:
+// "正在添加文件：列表中 1,200 个，还有 3,800 个".
+std::string FillingText(int listed, size_t waiting) {
+  return "正在添加文件：列表中 " + GroupedNumber(listed) + " 个，还有 " +
+         GroupedNumber(static_cast<int64_t>(waiting)) + " 个";
+}
+
 }  // namespace
 
 void MainWindow::QueueRows(ControlId list, std::vector<std::string> paths,
@@ -36,7 +65,9 @@
   if (paths.empty()) return;
   const bool idle = row_queue_.empty();
   row_queue_.push_back({list, std::move(paths), 0, std::move(done)});
-  // The first batch at once: a few files are in the list when the call returns.
+  // The first batch at once: a few files are in the list when the call returns. When files are
+  // waiting already, the batches under way come to these too, before those of the other pages
+  // if theirs is the list shown.
   if (idle) AddQueuedRows(false);
 }
 
@@ -48,7 +79,9 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kAddRowsBatchMilliseconds);
   while (!row_queue_.empty()) {
-    QueuedRows& queued = row_queue_.front();
+    // Chosen anew each time: the person may have switched pages since the last batch.
+    const auto chosen = NextQueued(row_queue_, CurrentList());
+    QueuedRows& queued = *chosen;
     HWND view = Control(queued.list);
     // One repaint for the batch, not one per row; room for all the rows at once.
     SendMessageW(view, WM_SETREDRAW, FALSE, 0);
@@ -62,16 +95,24 @@
     InvalidateRect(view, nullptr, FALSE);
     if (queued.next < queued.paths.size()) break;
     std::function<void()> done = std::move(queued.done);
-    row_queue_.erase(row_queue_.begin());
+    row_queue_.erase(chosen);
     if (done) done();
   }
-  RefreshStatusBar(*this);
+  // The bar tells of the page shown: how far its list has come while files wait for it, else its
+  // task count. A running job keeps the bar to itself (RefreshStatusBar leaves it alone then).
+  const ControlId shown = CurrentList();
+  const size_t waiting = FilesWaiting(row_queue_, shown);
+  if (waiting > 0 && !runner_.running()) {
+    SetStatusPane(0, FillingText(RowCount(shown), waiting));
+  } else {
+    RefreshStatusBar(*this);
+  }
   if (!row_queue_.empty()) {
     PostMessageW(hwnd_, kAddRowsMessage, 0, 0);
     return;
   }
-  // The list is complete: its files are read for the encoding column now, and the answers that
-  // came meanwhile are shown.
+  // All lists are complete: their new files are read for the encoding column now, and the answers
+  // that came meanwhile are shown.
   // Held while they are handed over, the worker takes no lock between them (under Wine a
   // contended lock is a call to the server, two thousand of them a tenth of a second). A job's
   // pause already holds it.
